When one of the four checks in the Hearts rules that report the bare text "false" fails, the debug output gives only that word, a file and a line. These checks cover asking for a void after an unfinished trick, finding the first leader, starting a replay at an impossible trick, and claiming more tricks than remain. Each of these reports should name the operation that failed, the values involved, and where the game stood, including how many cards each seat has. Without that, a failed check cannot be explained afterwards. Results and fallbacks must stay as they are.

Four checks in this code call Assert with the literal text "false". Assert writes its expression, the file and the line to the debug output, and shows them in a message box when the ShowAsserts setting is on. It never stops the program. So after a failure the game carries on with a fallback, and the only trace is a line number. That number tells me which check fired, but not which trick, seat or hand was involved, and by then the record has probably moved on.

The missing values differ from check to check. IsKnownVoidBy refuses when t is at or past trickNumber, or above HEARTS_NUM_TRICKS, so the useful facts are t, p, suit and trickNumber. StartReplay refuses a t outside 1 to 13. GetFirstLeader asserts when no hand holds the two of clubs, and ClaimRemainingTricks when the next lead has no trick left to go into. For the last two, the card counts matter most, because an unexpected count in some hand is the likely cause.

I therefore want each message to begin with the function's name and its own values, and to end with the same description of the game: gamesStarted, handNumber, trickNumber, dealer, leader and the cards of the four seats. DescribeTable builds that common ending and DescribeHands the card part. Each seat is given as hand plus pass selection, because a card chosen for passing is already out of the hand. A two of clubs that waits in a selection is exactly what would make GetFirstLeader fail if it were asked too early, and a count such as 10+3 makes that visible.

Replacing the calls with the ASSERT macro would be shorter, but it only prints the text of the condition, and "t < 1" without t is hardly better than "false". Teaching Assert to format values would touch every user of the platform layer for the sake of four messages. Making the helpers members of HeartsState would need a declaration in its header, and nobody outside this code needs them. Two functions in an unnamed namespace that take the record are enough, and they sit at the top because IsKnownVoidBy needs them early.

Take GetFirstLeader with the two of clubs rule on, game 1, hand 1, trickNumber 0, dealer 3, leader 0, and seat 2 having put the two of clubs and two other cards into its selection. Today the text is "false" and the function returns seat 0. With the new text it still returns seat 0, but the report reads "GetFirstLeader: the two of clubs is in no hand, the seat after the dealer leads (game 1, hand 1, trickNumber 0, dealer 3, leader 0, cards 13+0 13+0 10+3 13+0)". The 10+3 points straight at the cause. Likewise, StartReplay with t equal to 14 now says "StartReplay: trick 14 is out of range" followed by the game's position, and still returns before touching the record.

The claim check needs some care over which values it prints. The local t has already advanced past the tricks that were filled, while r.trickNumber still holds the trick at which the claim began, because it is set to HEARTS_HAND_OVER only after the report. The message therefore shows both ends of the claim. The live hands are also still whole, since the loop takes cards out of its own copies, so the counts are those from before the claim.

The helpers must not fail themselves. CountCards requires an empty slot in its array, which a full hand of thirteen does not have, so I count the slots with a plain loop over each array. The strings are built only inside the failing branches, so ordinary play pays nothing for them. The message stays on one line without tabs, because Assert separates its own fields with tabs. I still have to check that Assert copes with a text of about 150 characters.

A test should provoke each of the four failures and confirm that the results are unchanged: false from IsKnownVoidBy, the seat after the dealer from GetFirstLeader, an untouched record from StartReplay, and trickNumber at HEARTS_HAND_OVER after a claim that runs out of tricks. If the tests can capture the debug output, which has to be checked, one of them should also pin the card counts for a seat with three cards selected. Anyone who searches logs for "Assert: false" from these checks will need to look for the function names instead.

@@ -3,6 +3,36 @@
 #include "Card/hearts/heartsstate.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
+
+// --- Texts of the failed checks -----------------------------------------------
+
+namespace {
+
+// The cards of each seat in order, as hand+selection: "13+0 13+0 10+3 13+0" is a table where only
+// seat 2 has chosen what to pass. CountCards is no use here, as a full hand has no empty slot.
+std::string DescribeHands(const HeartsStateRecord& record) {
+  std::string text;
+  for (const HeartsSeat& seat : record.seats) {
+    int held = 0;
+    for (CardCode card : seat.hand)
+      if (card != EMPTY_CARD) ++held;
+    int selected = 0;
+    for (CardCode card : seat.passSelection)
+      if (card != EMPTY_CARD) ++selected;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(held) + "+" + std::to_string(selected);
+  }
+  return text;
+}
+
+// Where the game stood when a check failed; every such text ends with it.
+std::string DescribeTable(const HeartsStateRecord& record) {
+  return " (game " + std::to_string(record.gamesStarted) + ", hand " + std::to_string(record.handNumber) +
+         ", trickNumber " + std::to_string(record.trickNumber) + ", dealer " + std::to_string(record.dealer) +
+         ", leader " + std::to_string(record.leader) + ", cards " + DescribeHands(record) + ")";
+}
+
+}  // namespace
 
 // --- What the table has shown -------------------------------------------------
 
@@ -89,7 +119,9 @@
   // Trick t must already be over. The answer uses tricks 1 to t and ignores later ones, so it
   // tells what was known at that time.
   if (t >= m_oRecord.trickNumber || t > HEARTS_NUM_TRICKS) {
-    Assert("false", __FILE__, __LINE__);
+    const std::string text = "IsKnownVoidBy: trick " + std::to_string(t) + " is not a finished trick, asked for seat " +
+                             std::to_string(p) + " and suit " + std::to_string(suit) + DescribeTable(m_oRecord);
+    Assert(text.c_str(), __FILE__, __LINE__);
     return false;
   }
   for (int i = 1; i <= t; ++i) {
@@ -363,14 +395,17 @@
     // The holder may change with the exchange, so this has to be asked when the hands are final.
     for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
       if (Holds(m_oRecord.seats[p].hand, HEARTS_HAND_SIZE, HEARTS_TWO_OF_CLUBS)) return p;
-    Assert("false", __FILE__, __LINE__);
+    const std::string text = "GetFirstLeader: the two of clubs is in no hand, the seat after the dealer leads" +
+                             DescribeTable(m_oRecord);
+    Assert(text.c_str(), __FILE__, __LINE__);
   }
   return NextSeat(m_oRecord.dealer);
 }
 
 void HeartsState::StartReplay(int t, bool passAgain) {
   if (t < 1 || t > HEARTS_NUM_TRICKS) {
-    Assert("false", __FILE__, __LINE__);
+    const std::string text = "StartReplay: trick " + std::to_string(t) + " is out of range" + DescribeTable(m_oRecord);
+    Assert(text.c_str(), __FILE__, __LINE__);
     return;
   }
   // The live record must be put aside before it is overwritten; EndReplay brings it back, which
@@ -457,7 +492,10 @@
       // Four cards claimed at trick 10 fill tricks 10 to 13 exactly. This stops a hand with more
       // cards than tricks left from writing past the list.
       if (t < 1 || t > HEARTS_NUM_TRICKS) {
-        Assert("false", __FILE__, __LINE__);
+        // Reported before trickNumber changes, so the text still shows where the claim began.
+        const std::string text = "ClaimRemainingTricks: no trick " + std::to_string(t) + " for the next lead of seat " +
+                                 std::to_string(p) + DescribeTable(r);
+        Assert(text.c_str(), __FILE__, __LINE__);
         r.trickNumber = HEARTS_HAND_OVER;
         return;
       }
